Starting a test session does not notice when the shell or its bus daemon has gone. A shell that crashes during start-up is still waited for until the whole start limit has passed, and a bus daemon that exits without printing its address costs ten seconds of busy looping. Worse, if the shell hangs or dies while the overview animates away, leaving the overview is reported as a success. Start-up should fail promptly once the awaited process has exited, and the overview should count as left only when the shell says so. Otherwise tests photograph a dead session.

There are three waits in the start sequence and one in leaveOverview(), and each of them goes wrong when the process on the other side disappears or falls silent. The symptoms differ, but the cause is similar: the code treats the absence of news as news. The two waits on the shell during start-up believe the shell is alive because nobody has told them otherwise, and leaveOverview() believes the overview is gone because nobody has said that it is still there.

The wait for the shell's log is the clearest case. Its comment promises that a shell that has exited ends the wait at once, and the condition does test shell_.state() against QProcess::Running. But the loop pauses with QThread::msleep(100), and no event loop runs in between. On Unix, QProcess learns that its child has exited either through the event loop or inside one of its own waiting functions. With neither at work, state() keeps returning Running for a process that is long gone, so the check never fires.

As an example, take a shell that crashes two seconds after it is launched, before it writes "GNOME Shell started". Today the loop reads the log about every 100 ms, finds no message, sees Running each time, and gives up only when the deadline expires, which is StartMs or 60000 ms. With the pause spent in waitForFinished(100), the exit is noticed during the pause in which it happens, state() becomes NotRunning, and start() returns false at roughly two seconds.

The next wait, for the overview to open, has the same flaw. If the shell writes its start message and then dies, every overviewActive() call fails quickly, because the name has left the bus, and the loop spends what remains of the same deadline asking again. It needs the same cure. The deadline must stay shared between these two waits, as the present comment says, so I keep passing the same object.

The bus daemon's wait fails in the opposite way. It uses waitForReadyRead(100), so QProcess does find out that the daemon has exited, but the loop condition looks only at canReadLine() and the deadline. Once the process is not running, waitForReadyRead() returns false immediately without waiting. A daemon that exits after 50 ms therefore leaves the loop spinning at full speed for the rest of the ten seconds. Afterwards an empty address makes the attempt fail, so the result is right but late, and a processor core is kept busy for it.

The most harmful case is leaveOverview(), because it gives a wrong answer and not just a slow one. overviewActive() returns false for a failed call and for an empty reply as well as for a real false. That is harmless while waiting for the overview to open, where false means another look. In leaveOverview() the loop runs while overviewActive() is true, so the first failed call ends it and the function returns true.

Suppose the shell accepts the Set call and then hangs in the animation. The next Get blocks for CallMs, 10000 ms, and comes back as an error. overviewActive() turns that into false, and leaveOverview() returns true. If the shell crashes instead, the same true arrives almost at once. start() returns this value directly, so the session counts as started, and with StartAttempts at 2 the second attempt that might have helped is probably never made.

The desktop tests assert that the session has started and later take screenshots from it. They also call leaveOverview() without looking at its result. A false success at start-up would therefore show up further on, as a missing or wrong picture, a long way from its cause. Reporting the failure at start-up puts it where the log of the shell and its bus is printed.

For the waits I want one helper, WaitWhileRunning(), that takes the process, the deadline, the pause and the condition. It checks the condition first, then the deadline, then pauses in waitForFinished() and tests the state. Correcting each loop on its own would work too, but the trap is subtle enough that a loop with a plain sleep could easily creep back in. With the helper, the explanation of why state() alone is not enough sits in one place. Running an event loop would also deliver the exit, but it could dispatch unrelated events in the middle of the constructor of a test fixture, which is a larger change in behaviour than this needs.

waitForFinished() suits the bus as well, because it goes on reading the child's standard output while it waits, so canReadLine() sees the address on the next look. It does not return early when output arrives, though, so I use a short pause of 20 ms there to keep the added delay small. The helper returns false unless a whole line has come in, which means that readLine() can no longer pick up a fragment when time runs out. The check for an empty address stays, since a blank line would still be useless.

For the overview I need three outcomes, and the member overviewActive() returns a bool that the class declaration fixes. I therefore put the D-Bus question into a file-local function, AskForOverview(), that returns Shown, Hidden or NoAnswer. An error reply, a reply without arguments, and a reply whose value is not a wrapped variant all count as NoAnswer. overviewActive() becomes a thin layer over it that is true only for Shown, so it keeps its meaning for the wait in start(). leaveOverview() waits for Hidden instead.

A single missing answer should not fail leaveOverview() on the spot, because a call can fail while the shell is still on its way. It asks again until the deadline, or until the process has ended. This makes the length of each call matter: with the full CallMs for every call, a question asked nine seconds into the wait could stretch it to nineteen. CallTimeWithin() limits the call to what is left of the deadline, with a floor of 1 ms so that the timeout is never zero. The hung shell from the example then gets ten seconds after the Set call and a result of false.

A healthy session should behave as before. An overview that animates away in a few hundred milliseconds answers true a few times and then false, and leaveOverview() returns true within one 50 ms pause of that, as it does now. Calling it when the overview is already hidden still succeeds on the first look. The only difference a caller can notice is a false from leaveOverview(), or a failed start, where success used to be claimed without an answer.

The failures worth pinning down are a shell that exits before its start message, a daemon that exits without an address, and a shell that stops answering after Set. The first two could probably be provoked with small stand-in programs placed earlier in PATH, checking that the attempt ends well before its limit. The third needs a stand-in that owns the shell's bus name, accepts Set and then goes silent, and the check is that leaveOverview() returns false. The existing desktop tests cover the healthy path.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 #include "support/RunProgram.h"
 #include "support/SessionProcesses.h"
@@ -28,7 +30,10 @@
 // takes things down, between attempts and at the end.
 constexpr int StartMs = 60000;
 constexpr int StartAttempts = 2;
-// Limits a single D-Bus call, a gsettings run and the wait for the overview to animate away.
+// How long the bus daemon may take to print its address.
+constexpr int AddressMs = 10000;
+// Limits a single D-Bus call, a gsettings run and the wait for the overview to animate away. The
+// calls made during that wait get only what is left of it.
 constexpr int CallMs = 10000;
 // The name serves twice in the property calls: as the bus name they are sent to and as the
 // interface that owns OverviewActive.
@@ -48,6 +53,50 @@
     for (const int pid : ProcessesWith({"DBUS_SESSION_BUS_ADDRESS=" + address.toUtf8()}))
         found << static_cast<pid_t>(pid);
     return found;
+}
+
+// Looks every `pauseMs` whether `done` holds, and returns whether it came to that before `deadline`
+// and before `process` ended. The pause is spent in waitForFinished() and not in a plain sleep: no
+// event loop runs during these waits, and without one QProcess learns of an exit only inside its
+// own waiting functions. state() alone would go on saying Running for a process long gone.
+bool WaitWhileRunning(QProcess& process, const QDeadlineTimer& deadline, int pauseMs,
+                      const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // This comes back early when the process ends, and takes in what it prints meanwhile.
+        process.waitForFinished(pauseMs);
+        if (process.state() != QProcess::Running) return false;
+    }
+    return true;
+}
+
+// The time one D-Bus call may take inside a wait that ends at `deadline`: what is left of the wait,
+// but no more than CallMs and never zero.
+int CallTimeWithin(const QDeadlineTimer& deadline)
+{
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), CallMs);
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
+
+// What the shell says about its overview. NoAnswer stands for a call that failed or ran out of time
+// and for a reply without a value; it tells nothing about the overview.
+enum class Overview { Shown, Hidden, NoAnswer };
+
+Overview AskForOverview(const QString& connectionName, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Shell, QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Shell << QStringLiteral("OverviewActive");
+    const QDBusMessage reply = QDBusConnection(connectionName).call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return Overview::NoAnswer;
+    // Properties.Get returns its value wrapped in a D-Bus variant, so that wrapper has to come off
+    // before the boolean can be read.
+    const QVariant active = reply.arguments().first().value<QDBusVariant>().variant();
+    if (!active.isValid()) return Overview::NoAnswer;
+    return active.toBool() ? Overview::Shown : Overview::Hidden;
 }
 
 }  // namespace
@@ -93,10 +142,11 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(5000)) return false;
-    // When no line arrives within ten seconds, readLine() below returns nothing and the empty
-    // address makes the attempt fail.
-    const QDeadlineTimer busDeadline(10000);
-    while (!bus_.canReadLine() && !busDeadline.hasExpired()) bus_.waitForReadyRead(100);
+    // The attempt fails when no line arrives in time, and at once when the daemon exits without
+    // printing one. The pause is short because arriving output does not cut it short.
+    const QDeadlineTimer busDeadline(AddressMs);
+    if (!WaitWhileRunning(bus_, busDeadline, 20, [this] { return bus_.canReadLine(); }))
+        return false;
     busAddress_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (busAddress_.isEmpty()) return false;
 
@@ -133,11 +183,8 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("GNOME Shell started");
     };
-    while (!hasStarted()) {
-        // A shell that has exited ends the wait at once instead of using up the whole minute.
-        if (deadline.hasExpired() || shell_.state() != QProcess::Running) return false;
-        QThread::msleep(100);
-    }
+    // A shell that has exited ends the wait at once instead of using up the whole minute.
+    if (!WaitWhileRunning(shell_, deadline, 100, hasStarted)) return false;
 
     // Only the name is stored; the other methods get the same connection back from Qt through it.
     connectionName_ = QUuid::createUuid().toString();
@@ -146,12 +193,9 @@
     // goes by the name of one.
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.gnome.Screenshot")))
         return false;
-    // Once started it opens its overview.
-    while (!overviewActive()) {
-        // The deadline is the one used for the log above, so both waits together share StartMs.
-        if (deadline.hasExpired() || shell_.state() != QProcess::Running) return false;
-        QThread::msleep(100);
-    }
+    // Once started it opens its overview. The deadline is the one used for the log above, so both
+    // waits together share StartMs.
+    if (!WaitWhileRunning(shell_, deadline, 100, [this] { return overviewActive(); })) return false;
     // The session counts as started only once the overview is gone, so that the first screenshot
     // shows the plain desktop.
     return leaveOverview();
@@ -212,19 +256,11 @@
     return environment;
 }
 
-// A failed call or an empty answer reads as not active; during start() that simply means another
-// look.
+// No answer reads as not active; during start() that simply means another look. It does not show
+// that the overview is gone, so leaveOverview() asks for the full answer instead.
 bool GnomeSession::overviewActive() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Shell, QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Shell << QStringLiteral("OverviewActive");
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(get, QDBus::Block, CallMs);
-    // Properties.Get returns its value wrapped in a D-Bus variant, so that wrapper has to come off
-    // before the boolean can be read.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return AskForOverview(connectionName_, CallMs) == Overview::Shown;
 }
 
 bool GnomeSession::leaveOverview()
@@ -238,13 +274,12 @@
     if (QDBusConnection(connectionName_).call(set, QDBus::Block, CallMs).type() !=
         QDBusMessage::ReplyMessage)
         return false;
-    // It stays active while it animates away.
+    // It stays active while it animates away. A shell that hangs or dies halfway gives no answer,
+    // which must not pass for an overview that was left: only the shell's own word counts.
     const QDeadlineTimer deadline(CallMs);
-    while (overviewActive()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return WaitWhileRunning(shell_, deadline, 50, [this, &deadline] {
+        return AskForOverview(connectionName_, CallTimeWithin(deadline)) == Overview::Hidden;
+    });
 }
 
 QImage GnomeSession::screenshot()
